Each entry in a gun's "shots" list yields exactly one shot today, so a fan or a burst of identical projectiles has to be written out once per projectile, with delays and angles worked out by hand. Let a shot entry carry an optional "repeat" object: "count" for the total number of shots (1 to 100), plus "delayStep" in seconds and "angleStep" in degrees, both defaulting to 0. Refuse a count outside that range, a negative "delayStep", several shots without any step, and steps that overflow. Entries without "repeat" must load as they do now.

ReadGun walks the "shots" array and pushes exactly one ShotData per element, because ReadShot returns a single value. A volley of five equal projectiles spread over an angle therefore needs five nearly identical JSON objects, differing only in the angle. Changing the speed or the projectile of such a volley means changing five places, and missing one of them gives a gun that loads without complaint but fires unevenly.

There is no way to shorten this today. ReadShot ends with object.Finish(), and ConfigObject refuses any key that nobody has read, so an entry with an extra "repeat" key is rejected with a ConfigError. That strictness helps here: no file that loads now can contain the key, so giving it a meaning cannot change the result of an existing table.

I want the expansion to happen while reading and not when the gun fires. ShotData has no field for a count or a step, and each shot also holds its own direction and damage, which are written later for each projectile. If Read produces ordinary ShotData values, whatever uses gun.shots sees the same kind of list that a hand-written volley gives. The alternative of storing the repeat in ShotData would need a change to the type and to everything that iterates over the shots, which is far more than this convenience deserves.

I nest the settings in one "repeat" object instead of putting three more keys next to "speed" and "lives". With flat keys, a step without a count would be a meaningless combination that needs its own check. With a nested object, "count" is simply required through Get, and a second ConfigObject catches misspelt steps under their own path. Finish runs before the check for missing steps, so a typo such as "delaystep" is reported as an unknown key and not as a missing step.

The count is the total number of shots, including the entry itself, so a count of 1 means the same as no repeat. Shot number index gets the entry's delay plus index times delayStep, and its scatterAngle plus index times angleStep. I multiply instead of adding the step to the previous shot, because repeated addition would accumulate rounding error over a long burst. The first shot has index 0 and keeps the entry's own values.

Take an entry with a scatterAngle of -10 and a repeat of {"count": 5, "angleStep": 5}. Under the present lines Finish refuses it because of the "repeat" key. Under the new lines it becomes five shots with the angles -10, -5, 0, 5 and 10, all with the same delay. An entry with a delay of 0.5 and a repeat of {"count": 3, "delayStep": 0.25} is refused today as well, and afterwards gives three shots with the delays 0.5, 0.75 and 1.0 and one shared angle.

Several limits are needed. A count below 1 would make the entry vanish, and a huge one would fill memory from a single typo, so I accept 1 to 100. A negative delayStep could move later shots before the volley, so it is refused, while a negative angleStep is fine, as it only turns the fan the other way. More than one shot with both steps at 0 would place the shots exactly on top of each other; that is almost certainly a forgotten step, so it is refused too.

The reader keeps its numbers finite, and the arithmetic must not undo that. A step near the top of the single-precision range is a valid float, yet multiplying it by the index can give infinity. I therefore test each computed delay and angle with std::isfinite and fail on the repeat node, naming the shot concerned. This needs the <cmath> header, which I include directly instead of relying on it arriving through another one.

ReadShot becomes ReadShots and returns a vector, and ReadGun moves its elements into gun.shots in order. An entry always gives at least one shot, so the existing test for an empty gun.shots still means that the array itself was empty. Two repeated entries can overlap in time, so the list is not necessarily sorted by delay. Hand-written entries are also stored in file order, but it is worth checking that the firing code does not assume sorting. Balance deserves a thought as well: damageCoefficient is the share that each shot carries, so five repeated shots probably deal five shares.

Tests should compare a repeated entry with the same volley written by hand, field by field, and check that an entry without "repeat" still gives one shot. They should also cover counts of 0, 1, 100 and 101, a negative delayStep, a negative angleStep that is accepted, a count of 2 without steps, a misspelt key inside "repeat", and a step of 3e38 with a count of 3. The refusals should be matched by path, for instance one ending in "repeat.count", since the path is what leads an author to the mistake.

@@ -2,9 +2,12 @@
  * Loads the gun types and finds the one that serves a given gun level. Read turns each JSON entry
  * into a GunData, then Build splits the payload texts into key and value tables and indexes the
  * entries by id. Get maps a level to its type with TypeOfLevel and follows the index into data.
- * Data filled by hand needs a call to Build before Get can return a gun.
+ * Data filled by hand needs a call to Build before Get can return a gun. A shot entry with a
+ * "repeat" object stands for several shots; Read writes them out, so GunData holds each one.
  */
 #include "game/core/configs/config_guns.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,8 @@
 constexpr std::int32_t kTypes = 10;
 // A share above this could not be read as a whole percentage of a 32-bit damage factor.
 constexpr float kMaxDamageCoefficient = 1000.0f;
+// Keeps a mistyped count from filling a volley with a flood of projectiles.
+constexpr std::int32_t kMaxShotsPerEntry = 100;
 
 // Empty pieces are kept: "a||b" gives three parts, and an empty text gives one empty part. The
 // parts are views into a_text, so that text must outlive them.
@@ -32,7 +37,42 @@
   }
 }
 
-ShotData ReadShot(const ConfigNode& a_node) {
+// Reads {"count","delayStep","angleStep"} and gives count shots in all. The first equals a_shot;
+// each later one comes delayStep seconds after the one before it and is turned angleStep degrees
+// further, where a negative step turns clockwise. A missing step is 0.
+std::vector<ShotData> RepeatShot(const ShotData& a_shot, const ConfigNode& a_node) {
+  ConfigObject object(a_node);
+  const ConfigNode total = object.Get("count");
+  const std::int32_t count = total.AsInt();
+  if (count < 1 || count > kMaxShotsPerEntry) {
+    total.Fail(fmt::format("a shot entry gives 1 to {} shots, found {}", kMaxShotsPerEntry, count));
+  }
+  const float delayStep = object.FloatOr("delayStep", 0.0f);
+  if (delayStep < 0.0f) {
+    FailAt(FieldPath(a_node.Path(), "delayStep"), "a repeated shot cannot come before the one it follows");
+  }
+  const float angleStep = object.FloatOr("angleStep", 0.0f);
+  // Finish comes first, so a misspelt step is named as such and not reported as missing.
+  object.Finish();
+  if (count > 1 && delayStep == 0.0f && angleStep == 0.0f) {
+    a_node.Fail("repeated shots need a delayStep or an angleStep");
+  }
+  std::vector<ShotData> shots;
+  for (std::int32_t index = 0; index < count; ++index) {
+    ShotData shot = a_shot;
+    // Multiplying, unlike adding step by step, does not pile up rounding errors.
+    shot.delay += static_cast<float>(index) * delayStep;
+    shot.scatterAngle += static_cast<float>(index) * angleStep;
+    if (!std::isfinite(shot.delay) || !std::isfinite(shot.scatterAngle)) {
+      a_node.Fail(fmt::format("the steps take shot {} out of range", index + 1));
+    }
+    shots.push_back(std::move(shot));
+  }
+  return shots;
+}
+
+// One shot for a plain entry, several for an entry with a "repeat"; never an empty list.
+std::vector<ShotData> ReadShots(const ConfigNode& a_node) {
   ConfigObject object(a_node);
   ShotData shot;
   shot.projectileId = object.Id("projectileId");
@@ -48,8 +88,10 @@
   shot.lives = lives.AsInt();
   if (shot.lives < 0) lives.Fail("lives must be 0 or more");
   shot.spawnOnDestroy = object.StringOr("spawnOnDestroy", "");
+  const std::optional<ConfigNode> repeat = object.Find("repeat");
   object.Finish();
-  return shot;
+  if (!repeat) return {shot};
+  return RepeatShot(shot, *repeat);
 }
 
 GunData ReadGun(const ConfigNode& a_node) {
@@ -61,7 +103,10 @@
   if (type < 1 || type > kTypes) id.Fail(fmt::format("a gun type is 1 to 10, found {}", type));
   gun.id = static_cast<EId>(type);
   const ConfigNode shots = object.Get("shots");
-  for (const ConfigNode& element : shots.AsArray()) gun.shots.push_back(ReadShot(element));
+  for (const ConfigNode& element : shots.AsArray()) {
+    // Repeated shots stay together, at the place of their entry.
+    for (ShotData& shot : ReadShots(element)) gun.shots.push_back(std::move(shot));
+  }
   if (gun.shots.empty()) shots.Fail("a gun needs at least one shot");
   const ConfigNode cooldown = object.Get("shotCooldown");
   gun.shotCooldown = cooldown.AsFloat();
